The asset compiler can only overwrite the output directory. To find out whether the shipped data still matches its sources, someone has to compile into a scratch directory, compare the two with another tool, and then work out what a byte offset means.

Please add a `--check` option, given before the two directories, which compares a fresh compile with the files already there and writes nothing. It should name each compiled file that is missing or differs, say in palette or image terms where a same-sized file first differs, and exit with 1 if anything is out of date. Ordinary compiles must behave as before.

Today the tool has one mode. `main` accepts exactly two arguments, passes them to `compileAll`, and `compileAll` ends by creating the output directory and opening each file in it with `std::ios::trunc`. Whatever was in a data file before the run is gone afterwards, so the tool cannot answer whether that file was already correct. The header comment gives a single usage line, which matches this.

That question matters because compiled files kept next to their sources can drift apart. Someone changes a colour and forgets to recompile, or changes a data file by hand. Finding this now takes a second directory and a separate comparison tool. Such a tool reports something like a difference at byte 300 of a binary file, which does not tell an artist which picture to look at.

The cause is structural rather than a missing flag alone. Compiling and writing sit in the same function, so nothing else can get at the compiled bytes. Yet the bytes are already complete before the first write, since the write loop only walks over a finished `outputs` map. The natural step is to let `compileAll` take just the assets directory and return that map, and to move the tail of it into `writeOutputs`. The loop body itself does not need to change.

I considered having the check compile into a temporary directory and compare files on disk. It would leave `compileAll` alone, but it would need a safe temporary location, cleanup on failure and twice the reading, all to recover bytes that are already in memory. Passing a boolean into `compileAll` would also work, but a function that either writes or compares, depending on a flag, is harder to read than two functions that each do one thing.

For the command line, `--check` goes before the two directories. `main` recognises it only when there are four arguments in total, counting the program name, and the first real one is `--check`. The directories are then always the last two arguments, so `argv[argc - 2]` and `argv[argc - 1]` serve both modes. With three arguments in total, the meaning is exactly today's.

As an example, take `compile_assets --check assets data`. Under the present lines `argc` is 4, so the condition `argc != 3` holds, the usage text is printed and the exit status is 2. Under the new lines the sources are compiled in memory, `checkOutputs` compares the result with `data`, and the status is 0 if every compiled file agrees and 1 otherwise. Any other four-argument call still gets the usage text, which now mentions the option, and status 2.

The comparison of one file goes into `difference`, which returns an empty optional when the bytes agree and a description when they do not. There are three kinds of description: the file is missing, it has a different size, or it has the same size with different content. I treat size separately because an image file stores its data length near the front. Two files with a different number of pictures would therefore usually differ first in the header, and reporting that position would say less than reporting both sizes.

For files of equal size, the report gives the number of differing bytes, the first offset, and the present and expected values there. The count separates a single retouched pixel from a reseeded tile, which is useful when deciding what to do next. It costs one pass over a small vector, so there is no reason to stop at the first mismatch.

The offset becomes useful once it is translated. A palette file holds four bytes per entry, the last of which is the constant 0, so `palettePosition` only needs a division and a remainder. Offset 517 gives 517 / 4 = 129 with remainder 1, and the report says index 129, green. The index is the number written in the palette source, or one between the two entries around a `~`, so the reader can go straight to that place.

An image file needs a short walk, because pictures can differ in size. `imagePosition` skips the 7 header bytes, then reads the width and height words of each picture and steps over its pixels and any padding byte. The stored width is eight times the real one, so it is divided by 8. Take two 16 by 16 pictures and a difference at offset 300. The first picture occupies bytes 7 to 266, the second starts at 267, and its pixels start at 271. The offset is therefore pixel 29 of the second picture, reported as image 2, column 13, row 1. The walk uses the fresh bytes, not those on disk, so a damaged file cannot lead it astray.

Padding deserves a careful look. A 3 by 3 picture has 9 pixels and one padding byte, so a first picture of that size covers bytes 7 to 20, and byte 20 is reported as padding rather than as a pixel in a row that does not exist. The settings files get no translation. They are a line of text each, and a byte offset is clear enough there.

In check mode nothing may touch the output directory, and that includes creating it. `create_directories` therefore belongs in `writeOutputs`, and `checkOutputs` raises a `CompileError` when the output path is not a directory. A mistyped path then gives one clear message instead of a list of missing files. A broken source also still stops the run through the existing catch block, with status 1, before any comparison takes place.

I deliberately compare only the files that a compile produces. An ordinary run writes those and leaves any others alone, so if the check complained about an extra file, recompiling would not clear the complaint. With the chosen rule, a successful compile followed by a check of the same directories always passes, and that is the property people will rely on.

A test should pin down that pair first: compile into an empty directory, check it, and expect status 0 with no output. Next it should alter one pixel byte, expect status 1 and the right picture, column and row, and confirm that the altered byte is still there afterwards. Deleting a file, shortening one, and naming an output directory that does not exist cover the remaining outcomes. The last case should also confirm that the directory has not been created.

@@ -2,6 +2,13 @@
 // files.
 //
 //   compile_assets <assets dir> <output dir>
+//   compile_assets --check <assets dir> <output dir>
+//
+// With --check nothing is written. The files already in the output directory
+// are compared with a fresh compile, and each compiled file that is missing
+// or differs is named on standard error, with the place of the first
+// difference. The exit status is 0 if all of them agree and 1 if not. Files
+// that no source compiles to are not looked at.
 //
 // Sources, all plain text (the formats are described in assets/README.md):
 //   palette.txt         -> normal.pal and bright.pal
@@ -22,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -175,6 +183,12 @@
         bytes.push_back(0);
     }
     return bytes;
+}
+
+// What a byte offset in a palette file stands for, as --check reports it.
+std::string palettePosition(std::size_t offset) {
+    static const char* const parts[4] = {"red", "green", "blue", "padding"};
+    return "index " + std::to_string(offset / 4) + ", " + parts[offset % 4];
 }
 
 void compilePalettes(const Source& source, Outputs& outputs) {
@@ -626,11 +640,36 @@
     return bytes;
 }
 
+// What a byte offset in a compiled image file stands for, as --check reports
+// it. Images count from 1 in file order, columns and rows from 0 at the top
+// left.
+std::string imagePosition(const std::vector<uint8_t>& bytes, std::size_t offset) {
+    const auto wordAt = [&](std::size_t at) { return bytes[at] + bytes[at + 1] * std::size_t{256}; };
+    std::size_t start = 7;  // after the id byte and the three header words
+    if (offset < start) return "file header";
+    for (int number = 1; start + 4 <= bytes.size(); ++number) {
+        const std::size_t width = wordAt(start) / 8, height = wordAt(start + 2);
+        const std::size_t pixels = width * height;
+        const std::size_t end = start + 4 + pixels + pixels % 2;
+        if (offset < end) {
+            const std::string image = "image " + std::to_string(number) + ", ";
+            if (offset < start + 2) return image + "width";
+            if (offset < start + 4) return image + "height";
+            const std::size_t pixel = offset - start - 4;
+            if (pixel >= pixels) return image + "padding";
+            return image + "column " + std::to_string(pixel % width) + ", row " + std::to_string(pixel / width);
+        }
+        start = end;
+    }
+    return "after the last image";
+}
+
 // ---------------------------------------------------------------------------
 
 bool endsWith(const std::string& text, const std::string& tail) { return volmark::endsWithIgnoringCase(text, tail); }
 
-void compileAll(const fs::path& assetsDir, const fs::path& outDir) {
+// Compiles every source in the assets directory, in memory only.
+Outputs compileAll(const fs::path& assetsDir) {
     if (!fs::is_directory(assetsDir)) throw CompileError(assetsDir.string() + ": not a directory");
     std::vector<fs::path> sources;
     for (const auto& entry : fs::directory_iterator(assetsDir))
@@ -658,6 +697,11 @@
     compilePalettes(readSource(*palette), outputs);
     compileSettings(readSource(*settings), outputs, tileFiles);
 
+    return outputs;
+}
+
+// Writes the compiled files, creating the output directory if need be.
+void writeOutputs(const fs::path& outDir, const Outputs& outputs) {
     fs::create_directories(outDir);
     for (const auto& [name, bytes] : outputs) {
         std::ofstream out(outDir / name, std::ios::binary | std::ios::trunc);
@@ -666,15 +710,66 @@
     }
 }
 
+std::string byteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// How a file in the output directory differs from its fresh compile, worded
+// to follow the file's name; nothing if the two agree byte for byte.
+std::optional<std::string> difference(const fs::path& path, const std::vector<uint8_t>& fresh) {
+    if (!fs::is_regular_file(path)) return "is missing";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw CompileError(path.string() + ": cannot open");
+    const std::vector<uint8_t> present{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // An image file's header holds its length, so for files of different
+    // sizes the first differing byte would say less than the sizes do.
+    if (present.size() != fresh.size())
+        return "has " + byteCount(present.size()) + ", a fresh compile has " + byteCount(fresh.size());
+
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        if (present[i] == fresh[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return std::nullopt;
+
+    const std::string name = path.filename().string();
+    std::string place = "byte " + std::to_string(first);
+    if (endsWith(name, ".pal")) place += " (" + palettePosition(first) + ")";
+    else if (endsWith(name, ".gfx") || endsWith(name, ".put")) place += " (" + imagePosition(fresh, first) + ")";
+    return "differs in " + byteCount(count) + ", first at " + place + ": " + std::to_string(present[first]) +
+           " instead of " + std::to_string(fresh[first]);
+}
+
+// Compares the compiled files with those in the output directory and names
+// each one that is out of date. Returns whether all of them agree.
+bool checkOutputs(const fs::path& outDir, const Outputs& outputs) {
+    if (!fs::is_directory(outDir)) throw CompileError(outDir.string() + ": not a directory");
+    bool agree = true;
+    for (const auto& [name, bytes] : outputs) {
+        const fs::path path = outDir / name;
+        const auto problem = difference(path, bytes);
+        if (!problem) continue;
+        std::cerr << "compile_assets: " << path.string() << " " << *problem << "\n";
+        agree = false;
+    }
+    return agree;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: compile_assets <assets dir> <output dir>\n";
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::cerr << "usage: compile_assets [--check] <assets dir> <output dir>\n";
         return 2;
     }
     try {
-        compileAll(argv[1], argv[2]);
+        const fs::path assetsDir = argv[argc - 2], outDir = argv[argc - 1];
+        const Outputs outputs = compileAll(assetsDir);
+        if (check) return checkOutputs(outDir, outputs) ? 0 : 1;
+        writeOutputs(outDir, outputs);
     } catch (const std::exception& error) {
         std::cerr << "compile_assets: " << error.what() << "\n";
         return 1;
